The shell rules tests cover how a stored sidebar width is read and healed, but not whether a width change is announced. Cover a width set through the layout settings, one written straight to the defaults, and a healed one, so that a sidebar left stale gets noticed.

The opening comment lists what these tests cover. For the sidebar width, that is reading through bounds and writing back the healed value. It says nothing about announcing a change, and no check looks at `sidebarWidthChanged`. A `LayoutSettings` that stored 250 correctly but emitted nothing would therefore pass, although anything bound to the `sidebarWidth` property would keep the old width. The class promises that every change, from wherever, shows at once, so this gap is worth closing.

I want one new slot that keeps a single `LayoutSettings` alive over one `MemoryDefaults` and counts the signal with a `QSignalSpy`. The alternative is to count signals in the existing healing test, but that one is about the value read from each stored text, with fresh settings per case. A sequence on one object suits announcements better, because the count should grow by exactly one at each step. `MemoryDefaults` emits `changed` on every `setValue`, so writing to it directly stands in for a change that bypasses the layout settings.

Setting 250 through `setSidebarWidth` should give one signal and a width of 250. Writing "500" to the defaults should give a second signal and a width of 360, the upper bound. Healing then replaces the stored "500" with 360, and this should give a third signal even though the width in effect is already 360. That looks redundant, but the header says the signals report that what is stored has changed, whether or not it means something else now. Today none of these counts is checked.

The spy also needs a negative case, since a class that emitted every signal for any key would satisfy the first three counts. Writing "focus" under `dashboardMode` must leave the count at three. The signals should arrive synchronously, as the settings are confined to the main thread and changes are meant to show at once, so the test needs no waiting. The opening comment should mention the announcement as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks shell rules that need no window, each against fresh settings. A stored sidebar width is
  * read through bounds and written back healed, and only the exact text "focus" selects the focus
  * mode. A mode change announces itself while the focused project is still open, and graphics
- * hardware is detected from device files found under a given directory.
+ * hardware is detected from device files found under a given directory. A change of the stored
+ * sidebar width is announced, whether it is made through the layout settings or past them.
  */
 #include "app/shell/LayoutSettings.h"
 #include "app/shell/SceneRenderer.h"
@@ -35,6 +36,25 @@
             layout.healSidebarWidth();
             QCOMPARE(defaults.text("sidebarWidth"), healed);
         }
+    }
+
+    void aWidthChangeIsAnnouncedFromWherever() {
+        MemoryDefaults defaults;
+        LayoutSettings layout(defaults);
+        const QSignalSpy announced(&layout, &LayoutSettings::sidebarWidthChanged);
+        layout.setSidebarWidth(250);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(layout.sidebarWidth(), 250.0);
+        // Written past the layout settings, as another process would do it.
+        defaults.setValue("sidebarWidth", "500");
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(layout.sidebarWidth(), 360.0);
+        // Healing changes what is stored, though the width in effect stays at 360.
+        layout.healSidebarWidth();
+        QCOMPARE(announced.count(), 3);
+        // Another setting is no change of the width.
+        defaults.setValue("dashboardMode", "focus");
+        QCOMPARE(announced.count(), 3);
     }
 
     void onlyTheExactTextIsTheFocusMode() {
